The transfer benchmark prints a limit of 1.2 for the ratio of the two medians, but it ends with 0 whatever the ratio is, so no script can rely on it. It also always measures 2000 slides in 5 runs, which is too much for a quick check. Please add three options: --slides and --runs take counts of at least 1, and --limit takes a positive ratio. With --limit the program should return 1 when the ratio is above it or when a timed step failed. Unusable options should be refused with the help text or an error message. Without options, the folder argument, output and result should stay as they are.

The last lines of main show the main gap. They print the ratio of the two medians beside the words "limit 1.2", and then return 0. The comment above them says so openly: the limit is only printed. A person who reads the output can judge the ratio, but a script that starts the program learns nothing from its exit code.

The second gap is the fixed amount of work. Slides is a constexpr of 2000 and Runs a constexpr of 5, and with 300,000 bytes of picture and 19,000 of thumbnail per slide the album has 638,000,000 bytes. Whoever wants a quick look, or more runs for a steadier median, has to change the constants and build again.

The command line has no room for options at present. Any first argument is taken as the folder, so calling the program with --slides 200 makes it look for a place below a folder named "--slides", and the 200 is ignored. Options therefore need real parsing. QCommandLineParser is part of Qt Core, which this program uses already, and it provides the help text and the refusal of unknown options as well.

The exit code must not change for those who start the program as they do today. I therefore let --limit do two things: it sets the ratio, and it makes the ratio count. Without the option the program prints 1.2 and returns 0 as before. A separate switch for strictness would be possible, but then a limit could be given that has no effect, which is the very weakness that I want to remove.

A limit that counts also changes what a failed step means. Run prints that a program does not work and goes on, and Transferring prints that the album was not transferred and still returns its time. A transfer that is refused early probably takes very little time, so its median would look excellent and the check would pass for the worst possible reason. Both places therefore have to record the failure, and main has to look at that record when --limit is given.

For this I use a flag, AllWorked, that starts as true and is cleared in those two places. The alternative is to return a success value from Run through Settle and Copying and to pair it with the measured time in Transferring. That touches many signatures in a small program that runs from top to bottom once, and a caller could still forget to check one of the values. One flag in the anonymous namespace is easier to follow.

The same reasoning applies to the settings. Slides and Runs become plain variables with their old names and their old values, and ReadCommandLine sets them before the temporary folder is made. Code that uses them by name keeps working without a change. Passing a settings struct through the functions would be cleaner in a larger program, but here it would only lengthen several parameter lists.

Values need checking, because zero is dangerous here. With no runs, Median would read the element at index 0 of an empty vector, and with no slides there would be no pictures to compare. CountIn therefore accepts only whole numbers from 1 upwards. For the limit I write the test as not greater than 0, so that "nan", which toDouble accepts, is refused as well. In each case the message names the option and the value, and showHelp ends the program with 1 before QTemporaryDir creates anything.

Take --slides 200 --runs 3 --limit 1.2 as an example. Under the new lines the album has 200 times 319,000 bytes, which is 63,800,000, and the heading speaks of 200 pictures and 3 runs. If the medians are, say, 1.30 s for the transfer and 1.00 s for the copy, the ratio line reads "ratio 1.30 (limit 1.2)", a further line says that the ratio is above the limit, and the program returns 1. With the same medians the present program returns 0.

The comparison uses the unrounded ratio. A ratio of 1.204 is printed as 1.20 and still fails a limit of 1.2, which could look like a contradiction. That is why main prints a sentence of its own when the limit is missed, instead of leaving the reader to infer it from the rounded number. A ratio exactly equal to the limit passes.

The printed limit needs some care too. Today "1.2" is part of the format string, so it has a point in every locale. QCoreApplication sets the C locale from the environment on Unix, and a printf conversion for floating-point numbers could then print a comma. I format the limit with QString::number, which gives "1.2" for the default everywhere, so the line stays as it is without options.

A free choice of runs also permits even numbers. Median takes index size / 2 of the sorted times, which for 4 runs is index 2, the slower of the two in the middle. I keep that rule, since it applies to both sides of the ratio alike and 5 runs give the same result as before, but the comment should say it. The comment in Noise needs a similar correction: the seed gives the same bytes only to runs with the same number of slides.

There is one small difference for existing calls. A folder whose name begins with a dash is now read as an option and has to follow a bare "--". An ordinary folder path still arrives as the first positional argument, further positional arguments are still ignored, and without any the folder of the temporary files is used. I consider this acceptable, because every program with options behaves in this way.

A test of this program should pin down the exit codes more than the times. A tiny run such as --slides 2 --runs 1 with a very high limit should return 0, and the same run with a limit like 0.000001 should return 1. --runs 0, --slides x and --limit nan should each return 1 and leave no folder behind. A run without --limit should return 0 whatever its ratio is.

@@ -1,6 +1,11 @@
 // An album of 2,000 pictures goes into an empty database, its records written, against "cp -r" of
 // the album's folder and a flush of that copy's medium. Both read from a warm cache, turn by turn,
 // below one folder: that of the temporary files, or the one named on the command line.
+//
+// --slides and --runs set another number of pictures and of turns. With --limit the program
+// returns 1 when the ratio of the two times is above that limit, or when a step has failed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -20,11 +25,18 @@
 
 namespace {
 
-// 2000 slides, each with 300,000 bytes of picture and 19,000 of thumbnail: 638,000,000 bytes in
-// all.
-constexpr int Slides = 2000;
+// What is measured. Only ReadCommandLine changes these, before anything is written.
+int Slides = 2000;
+int Runs = 5;
+double RatioLimit = 1.2;   // of the transfer's time to that of the copy
+bool LimitCounts = false;  // whether main returns 1 when the limit is missed
+
+// False once a program or a transfer has failed: the times mean nothing then.
+bool AllWorked = true;
+
+// Each slide has 300,000 bytes of picture and 19,000 of thumbnail: with 2000 slides these are
+// 638,000,000 bytes in all.
 constexpr qsizetype PictureBytes = 300000, ThumbnailBytes = 19000;
-constexpr int Runs = 5;
 
 double Seconds() {
     using namespace std::chrono;
@@ -32,8 +44,9 @@
 }
 
 QByteArray Noise(qsizetype Length) {
-    // The static generator has seed 1, so every run of the program writes the same bytes, while
-    // each call goes on through the sequence, so no two files are alike.
+    // The static generator has seed 1, so every run of the program with the same number of slides
+    // writes the same bytes, while each call goes on through the sequence, so no two files are
+    // alike.
     static QRandomGenerator Dice(1);
     QByteArray Bytes(Length, Qt::Uninitialized);
     // Only the low byte of each 32-bit number is kept by the cast.
@@ -61,8 +74,10 @@
 }
 
 void Run(const QString& Program, const QStringList& Arguments) {
-    if (QProcess::execute(Program, Arguments) != 0)
+    if (QProcess::execute(Program, Arguments) != 0) {
         std::printf("%s does not work\n", qPrintable(Program));
+        AllWorked = false;
+    }
 }
 
 // Nothing of an earlier run is still on its way to the disk.
@@ -96,12 +111,17 @@
         TransferAlbum({Source, AlbumID, Destination, 0, false, QStringLiteral("Copy"), {}});
     Destination.FinalizeDB();
     const double Took = Seconds() - Start;
-    // The check comes after Took, so it is not timed; a failed transfer still returns its time.
-    if (!Result || Result.Slides != Slides) std::puts("the album was not transferred");
+    // The check comes after Took, so it is not timed; a failed transfer still returns its time,
+    // but is remembered for the result of main.
+    if (!Result || Result.Slides != Slides) {
+        std::puts("the album was not transferred");
+        AllWorked = false;
+    }
     return Took;
 }
 
-// A copy is sorted, and the middle index size / 2 is taken: with 5 runs, index 2, the third.
+// A copy is sorted, and the middle index size / 2 is taken: with 5 runs, index 2, the third; with
+// an even number of runs, the slower of the two in the middle.
 double Median(std::vector<double> All) {
     std::sort(All.begin(), All.end());
     return All[All.size() / 2];
@@ -112,12 +132,61 @@
     std::printf("  %-24s %6.2f s   (%.2f to %.2f)\n", Name, Median(All), All.front(), All.back());
 }
 
+// Says which value cannot be used, and ends the program with the help text.
+[[noreturn]] void Reject(QCommandLineParser& Line, const QCommandLineOption& Option) {
+    std::fprintf(stderr, "--%s cannot be \"%s\"\n", qPrintable(Option.names().constFirst()),
+                 qPrintable(Line.value(Option)));
+    Line.showHelp(1);
+}
+
+// The number that an option gives, or Default where the option is not there.
+int CountIn(QCommandLineParser& Line, const QCommandLineOption& Option, int Default) {
+    if (!Line.isSet(Option)) return Default;
+    bool IsNumber = false;
+    const int Count = Line.value(Option).toInt(&IsNumber);
+    // Without a slide or a run there is nothing to compare, and no median.
+    if (!IsNumber || Count < 1) Reject(Line, Option);
+    return Count;
+}
+
+// Sets what is measured; the answer is the folder below which everything is written.
+QString ReadCommandLine(const QCoreApplication& App) {
+    const QCommandLineOption SlidesOption(
+        QStringLiteral("slides"), QStringLiteral("Pictures in the album, else %1.").arg(Slides),
+        QStringLiteral("count"));
+    const QCommandLineOption RunsOption(
+        QStringLiteral("runs"), QStringLiteral("Turns of transfer and copy, else %1.").arg(Runs),
+        QStringLiteral("count"));
+    const QCommandLineOption LimitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Return 1 when the ratio is above this, or a step fails."),
+        QStringLiteral("ratio"));
+    QCommandLineParser Line;
+    Line.addHelpOption();
+    Line.addOptions({SlidesOption, RunsOption, LimitOption});
+    Line.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where to write, else the temporary files' folder."),
+                               QStringLiteral("[folder]"));
+    Line.process(App);  // ends the program at --help and at an unknown option
+
+    Slides = CountIn(Line, SlidesOption, Slides);
+    Runs = CountIn(Line, RunsOption, Runs);
+    if (Line.isSet(LimitOption)) {
+        bool IsNumber = false;
+        RatioLimit = Line.value(LimitOption).toDouble(&IsNumber);
+        // Put this way round, the test refuses "nan", too.
+        if (!IsNumber || !(RatioLimit > 0)) Reject(Line, LimitOption);
+        LimitCounts = true;
+    }
+    const QStringList Folders = Line.positionalArguments();
+    return Folders.isEmpty() ? QDir::tempPath() : Folders.constFirst();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication App(argc, argv);
-    const QTemporaryDir Place((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) +
-                              QStringLiteral("/transfer-XXXXXX"));
+    const QTemporaryDir Place(ReadCommandLine(App) + QStringLiteral("/transfer-XXXXXX"));
     clsDBEngine Source;
     QDir(Place.path()).mkdir(QStringLiteral("source"));
     Source.SetDBPath(Place.path() + QStringLiteral("/source"));
@@ -137,7 +206,13 @@
                 static_cast<int>(PictureBytes / 1000), Runs);
     Print("cp -r and sync -f", Copies);
     Print("transfer and its records", Transfers);
-    // The limit is only printed; main returns 0 either way.
-    std::printf("  ratio %.2f (limit 1.2)\n", Median(Transfers) / Median(Copies));
-    return 0;
-}
+    const double Ratio = Median(Transfers) / Median(Copies);
+    // QString::number writes a point in every locale.
+    std::printf("  ratio %.2f (limit %s)\n", Ratio, qPrintable(QString::number(RatioLimit)));
+    // Without --limit the limit is only printed, and main returns 0 either way.
+    if (!LimitCounts) return 0;
+    const bool IsWithin = Ratio <= RatioLimit;
+    if (!IsWithin) std::puts("the ratio is above the limit");
+    if (!AllWorked) std::puts("a step has failed, so the times do not count");
+    return IsWithin && AllWorked ? 0 : 1;
+}
